The row action tests launch the second launch-list entry of the pop-up, or the sole one, so a wrong script behind the bottom entry of a long list goes unnoticed. Check the last entry too. Also check that a ROM row given a launch index runs that entry's script from the ROM list and both search lists, and that an index outside the list runs the emulator's own script.

The pop-up test picks one row, named `second`, and launches it. When `c.entries` is above 1 it expects a record in `/tmp/entry1`, otherwise in `/tmp/entry0`. With ten entries, then, the script behind entry 9 is never started, although that row lies furthest from the top and is the likeliest to go wrong if the index of a row were confused with its place on the page. The launch index itself is a constructor argument of `EmuAction`, where -1 stands for the emulator's own launch path. The other tests probably pass -1 throughout, so the direct route through a chosen index still needs its own case.

I want two checks that serve this one question of which script runs. In the pop-up test I take the row at `c.entries - 1`, compare its label, launch it and look for its own record. Beside that, a separate test builds ROM rows directly with a launch index. The pop-up could cover the index alone, but it only offers entries that exist, so it can never show what an index past the end does. The launch code documents that case: an index of -1 or outside the list uses the emulator's own path.

With ten entries, the present lines run `/tmp/entry1` and stop there. A pop-up that gave every row after the eighth the eighth row's script would still pass. With the new lines `last` is 9, the label has to be `entry 9` and `/tmp/entry9` has to be recorded. With one entry `last` is 0, so the same row is launched a second time, which is harmless. In the direct test, `MENU_EMU_ROMS` with index 9 expects `/tmp/entry9`, while index 10, the first one past the end, expects the record of the emulator's own script in `kRecord`.

The direct cases also use index 3 from `MENU_SEARCH_EMU` and `MENU_SEARCH_ALL`, because the launch index should count from any list that launches with the emulator's scripts. I leave the built-in system types out, since they start a core or are refused, and a launch-list index has no clear meaning for them. Each case writes `kPrevious` to the hand-off file first, so a launch that fails to write its line cannot pass by running the line of the case before it. Comparing the arguments with the ROM path alone shows that the chosen script gets the same single argument as the emulator's own one.

The fixture has to supply ten entries that each record to a file of their own, and the records `/tmp/entry0` and `/tmp/entry1` in the pop-up test already rely on that. No production code has to change, because the expectations follow from the documented meaning of the index. The type and index go into the failure messages, so that a failing case in the table can be identified at once.

@@ -173,6 +173,31 @@
     EmuAction found(&noScript, "Hero", rom.c_str(), "", MENU_SEARCH_ALL, true, 0, -1);
     EXPECT_EQ(found.dowork(nullptr), kLaunchStarted);
     EXPECT_EQ(gRecentList.front().type, MENU_FC);
+}
+
+TEST_F(RowActions, ALaunchIndexChoosesTheScript) {
+    const std::string rom = "/mnt/SDCARD/Roms/FC/Hero.nes";
+    struct Case {
+        int type;
+        int launchIdx;
+        std::string record;
+    };
+    // -1 and 10 name none of the ten entries, so the emulator's own script runs.
+    const std::vector<Case> cases = {
+        {MENU_EMU_ROMS, -1, kRecord},       {MENU_EMU_ROMS, 0, "/tmp/entry0"},
+        {MENU_EMU_ROMS, 9, "/tmp/entry9"},  {MENU_EMU_ROMS, 10, kRecord},
+        {MENU_SEARCH_EMU, 3, "/tmp/entry3"}, {MENU_SEARCH_ALL, 3, "/tmp/entry3"},
+    };
+    for (const Case& c : cases) {
+        EmuAction action(&emu, "Hero", rom.c_str(), "", c.type, true, 0, c.launchIdx);
+        TextMenuItem row("Hero", &action, false);
+        // Keeps a case that writes no line from running the line of the case before it.
+        devsim::writeFile(kLaunchHandOff, kPrevious);
+        EXPECT_EQ(action.dowork(&row), kLaunchStarted) << c.type << " " << c.launchIdx;
+        launchtest::Started started = launchtest::runHandOff(c.record);
+        EXPECT_TRUE(started.ran) << c.type << " " << c.launchIdx;
+        EXPECT_EQ(started.args, (std::vector<std::string>{rom})) << c.type << " " << c.launchIdx;
+    }
 }
 
 TEST_F(RowActions, TheLaunchListPopUp) {
@@ -207,6 +232,12 @@
         EXPECT_EQ(second->getAction()->showdetail(second, 0), -1);
         EXPECT_EQ(second->getAction()->dowork(second), kLaunchStarted);
         EXPECT_TRUE(launchtest::runHandOff(c.entries > 1 ? "/tmp/entry1" : "/tmp/entry0").ran);
+        // So does the last entry, which lies below the rows shown at first when there are ten.
+        const int last = c.entries - 1;
+        auto* bottom = static_cast<TextMenuItem*>(menu->getItemByIndex(last));
+        EXPECT_EQ(bottom->getLabel(), "entry " + std::to_string(last));
+        EXPECT_EQ(bottom->getAction()->dowork(bottom), kLaunchStarted);
+        EXPECT_TRUE(launchtest::runHandOff("/tmp/entry" + std::to_string(last)).ran) << c.entries;
         delete popup;
     }
     EmuItem none = emu;
